If the process handles a signal while net_connect is waiting for a TCP connection to complete, that attempt fails at once, although the peer may still answer. The attempt should carry on within its original time limit, so that a stray signal cannot spoil a good connection.

When connect reports EINPROGRESS, net_connect calls poll once with the milliseconds left until end. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR. On Linux this happens even for handlers installed with SA_RESTART, because poll is never restarted automatically. The code tests only for a result of 0 before it sets ETIMEDOUT, so the interrupted call leaves r at -1, the same value that a timeout gets. The attempt is therefore probably handled as a failed connection, with the interruption as its reason, while the handshake is still under way.

Take a wait that starts with 5000 ms left, a signal after 1200 ms and a peer that answers after 2000 ms. Today r becomes -1 at 1200 ms. With the new loop, poll is called again with about 3800 ms and returns 1 at 2000 ms, so the result of the connection can be examined as usual. If the peer never answers, the wait still ends at 5000 ms with 0, which becomes ETIMEDOUT.

Calling poll again with the first value of left would be wrong, since a periodic signal could then extend the wait indefinitely. I compute left from end before each call, so interruptions do not add to the limit. The check for left above 0 has to move into the loop too, because the time may run out between an interruption and the next call, and a negative timeout makes poll wait forever. Errors other than EINTR still come back as -1 with errno intact. A small helper, wait_writable, keeps this loop out of the address handling.

One effect is noticeable: a program that relies on a handled signal to cut the connection wait short now waits until the connection settles or the limit passes. A test should run a repeating timer signal during a connection to a peer that does not answer, and check that the call lasts about limit_ms and reports a timeout rather than an interruption.

@@ -89,6 +89,20 @@
   return 0;
 }
 
+// Waits until s is writable or now_ms reaches end, and returns what poll does: 0 for a timeout. A
+// signal does not end the wait; poll is called again with the time that is left.
+int wait_writable(int s, int64_t end) {
+  pollfd p{s, POLLOUT, 0};
+  for (;;) {
+    int left = int(end - now_ms());
+    // With no time left this counts as a timeout; a negative value passed to poll would wait
+    // without end.
+    if (left <= 0) return 0;
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 }  // namespace
 
 int net_connect(const std::string& host, const std::string& port, int limit_ms, std::string* err) {
@@ -107,11 +121,7 @@
     }
     int r = connect(s, a->ai_addr, a->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int left = int(end - now_ms());
-      // With no time left this counts as a timeout; a negative value passed to poll would wait
-      // without end.
-      r = left > 0 ? poll(&p, 1, left) : 0;
+      r = wait_writable(s, end);
       if (r == 0) {
         errno = ETIMEDOUT;
         r = -1;
